The checks of parseEntrySize sit in one table inside a single test, so ten unrelated inputs share one test name. A failure is reported under that name, and no input can be run by itself. The readLine cases already have a label each. Give the parseEntrySize inputs the same treatment, which changes the reported test names. The readWholeLine table also identifies its rows poorly: two rows expect the same 511-byte text, and one expects an empty text. Make its failures say which read went wrong, and keep the reads on one stream. Every present input and expected value must stay.

The EntrySize test holds an array of std::pair, each with a header line and the expected std::int32_t, and loops over it with a single EXPECT_EQ. The ten inputs have nothing to do with each other: white space, a plus sign, a line without digits, both ends of the 32-bit range. They are still one test as far as GoogleTest is concerned, called EntrySize.IsTheLeadingNumberWithinThe32BitRange. The pair also says nothing about why a row exists, so a reader has to work that out from the digits.

The readLine cases avoid this. They are instantiated through INSTANTIATE_TEST_SUITE_P, and a lambda returns info.param.label as the name of each case. The clearest replacement for the loop over pairs is therefore the idiom that the file already uses. Each input becomes an EntrySizeCase with a label, a line and a size, and a TEST_P compares parseEntrySize of the line with the size.

Take the line with 2147483648, a tab and x, for which -1 is expected. Suppose parseEntrySize returned some other value. Today the failure appears under the one shared name, and only the streamed line tells which row it was. With the parameterized suite, the failing test is Lines/EntrySize.IsTheLeadingNumberWithinThe32BitRange/JustOverTheRange, and the other nine inputs report their own results. That one case can also be selected with a filter, which the loop does not permit.

The readWholeLine test has a related weakness, but its table is of a different nature. Its seven rows are successive reads of one stream, and it matters that the read after a long line returns next. If I turned the rows into separate tests, each would need its own stream, and the check that one read leaves the stream in the right place for the following one would have to be rebuilt. I keep the loop and the single stream, and give each row a label instead.

The present message there is weak for concrete rows. The second and third rows both expect k511 as text and differ only in LineStop::Newline against LineStop::TooLong. If the end is wrong for either of them, the streamed want.text is the same run of 511 x characters. For the last row, want.text is empty, so the message adds nothing at all. The comparison of line.text has no extra message in any row.

SCOPED_TRACE with the label, placed at the top of the loop body, covers both comparisons at once. A wrong end in the third row is then reported together with "line over the limit", and one in the second row with "line of exactly 511 bytes". The streamed want.text becomes redundant, because the label identifies the read, and a failing text comparison prints both strings anyway. Streaming the label into each EXPECT_EQ would also work, but it would repeat the same expression in two places.

A second parameterized suite needs the same naming function as the first. The existing lambda names TestParamInfo<ReadLineCase> in its parameter, so it cannot serve EntrySizeCase. I prefer one generic lambda, labelOf, over a second copy that differs only in the type. It has to be an object and not a function template, because GoogleTest takes the name generator as an ordinary macro argument, and a bare template name has no type that could be deduced. The readLine cases keep their present names, since the generic lambda returns the same info.param.label.

The labels of EntrySizeCase become part of test names, so they must be unique and consist of letters and digits. This is why they are written like NoDigits and LeadingWhiteSpace, while the readWholeLine labels, which appear only in trace messages, can be ordinary phrases. EntrySizeCase also gets a PrintTo that writes its label. Without one, GoogleTest falls back to dumping the raw bytes of the struct, which are useless to a reader and can differ between runs because std::string holds pointers.

All ten inputs keep their expected values, including INT32_MAX and -INT32_MAX at the ends of the accepted range and -1 just beyond each of them. The input that starts with -1 keeps its own case, because there the result is the number that was read and not the sign of a size out of range. The seven expected reads also stay as they are and in the same order. I still stream the header line in the parseEntrySize comparison, so the failure shows the input beside the label.

With the pairs gone, I expect the include of <utility> to have no remaining purpose, so it goes too. The visible consequence is the renaming: one EntrySize test becomes ten with the Lines prefix and a label suffix. A test filter or build setting that spells out the old full name would stop matching, which still has to be checked. The name of the readWholeLine test does not change. The production code needs no change, since parseEntrySize and readWholeLine are called with the same inputs as before.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,9 @@
     while (std::optional<std::string> line = readLine(file)) lines.push_back(*line);
     return lines;
 }
+
+// Names a case of a parameterized suite by its label.
+constexpr auto labelOf = [](const auto& info) { return info.param.label; };
 
 struct ReadLineCase {
     std::string label;
@@ -53,7 +55,7 @@
         ReadLineCase{"LongerLineIsCut", k511 + "Qrest\n", {k511, "rest"}},
         ReadLineCase{"TwiceTheLimit", k511 + "Q" + k511 + "R\n", {k511, k511, ""}},
         ReadLineCase{"Empty", "", {}}),
-    [](const ::testing::TestParamInfo<ReadLineCase>& info) { return info.param.label; });
+    labelOf);
 
 // readWholeLine never splits a line: a long one is reported whole, and the
 // line after it is read as it stands.
@@ -62,32 +64,58 @@
     file.writeText("short\r\n" + k511 + "\n" + k511 + "Qtail\nnext\n" + "cut\x1A" + "after");
     file.rewind();
     const struct {
+        std::string label;
         std::string text;
         LineStop end;
     } expected[] = {
-        {"short", LineStop::Newline}, {k511, LineStop::Newline},    {k511, LineStop::TooLong},
-        {"next", LineStop::Newline},  {"cut", LineStop::Marker},    {"after", LineStop::EndOfStream},
-        {"", LineStop::EndOfStream},
+        {"line with a carriage return", "short", LineStop::Newline},
+        {"line of exactly 511 bytes", k511, LineStop::Newline},
+        {"line over the limit", k511, LineStop::TooLong},
+        {"line after the long one", "next", LineStop::Newline},
+        {"line cut by the marker", "cut", LineStop::Marker},
+        {"bytes after the marker", "after", LineStop::EndOfStream},
+        {"read at the end of the stream", "", LineStop::EndOfStream},
     };
     for (const auto& want : expected) {
+        SCOPED_TRACE(want.label);
         const WholeLine line = readWholeLine(file);
         EXPECT_EQ(line.text, want.text);
-        EXPECT_EQ(line.end, want.end) << want.text;
+        EXPECT_EQ(line.end, want.end);
     }
 }
 
 // A size the archive cannot hold (beyond INT32_MAX either way) reads as -1,
 // which ends the header; a negative size within the range is returned and
 // ends it too.
-TEST(EntrySize, IsTheLeadingNumberWithinThe32BitRange) {
-    const std::pair<std::string, std::int32_t> cases[] = {
-        {"768771\tcalgary/book1", 768771}, {"  \t12\tx", 12},          {"+5\tx", 5},
-        {"name", 0},                      {"2147483647\tx", INT32_MAX}, {"2147483648\tx", -1},
-        {"-2147483647\tx", -INT32_MAX},  {"-2147483648\tx", -1},       {"-1\tError: over 2 GB", -1},
-        {"99999999999999999999\tx", -1},
-    };
-    for (const auto& [line, size] : cases) EXPECT_EQ(parseEntrySize(line), size) << line;
+struct EntrySizeCase {
+    std::string label;
+    std::string line;
+    std::int32_t size;
+};
+
+void PrintTo(const EntrySizeCase& c, std::ostream* os) { *os << c.label; }
+
+class EntrySize : public ::testing::TestWithParam<EntrySizeCase> {};
+
+TEST_P(EntrySize, IsTheLeadingNumberWithinThe32BitRange) {
+    const EntrySizeCase& c = GetParam();
+    EXPECT_EQ(parseEntrySize(c.line), c.size) << c.line;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EntrySize,
+    ::testing::Values(
+        EntrySizeCase{"Plain", "768771\tcalgary/book1", 768771},
+        EntrySizeCase{"LeadingWhiteSpace", "  \t12\tx", 12},
+        EntrySizeCase{"PlusSign", "+5\tx", 5},
+        EntrySizeCase{"NoDigits", "name", 0},
+        EntrySizeCase{"LargestSize", "2147483647\tx", INT32_MAX},
+        EntrySizeCase{"JustOverTheRange", "2147483648\tx", -1},
+        EntrySizeCase{"NegativeWithinTheRange", "-2147483647\tx", -INT32_MAX},
+        EntrySizeCase{"JustUnderTheRange", "-2147483648\tx", -1},
+        EntrySizeCase{"MinusOne", "-1\tError: over 2 GB", -1},
+        EntrySizeCase{"MoreThan64Bits", "99999999999999999999\tx", -1}),
+    labelOf);
 
 }  // namespace
 }  // namespace korvo
